The bad-target lab test promises that the other rows keep their results, but after a bad target it compares only the gateway row with a definite state. For the remaining rows it is enough that they finished, so a bad target could turn one from replied to failed unnoticed. The test also never looks at reply times, so a time left over from the previous pass could stay on a target that drew no reply. Please make the test catch both, and name the cell when another row changes. It should also confirm that a good target gets reply times.

The opening comment says that the other rows keep theirs, and the checks do not fully back that up. After a bad target, the column loop requires psReplied in row 4, the gateway row. The only other check that reaches beyond rows 4 and 8 is the EXPECT_GT against psPinging, which accepts any finished state. A replied cell and a failed cell both satisfy it, so a row can change its result without the test noticing.

The second gap is the reply time. The window keeps one beside each cell's outcome, and GetPingReplyMs is documented to give none where no reply came. The loop compares the state and the hint of row 8 but not this value. The test is well placed to check it, because the same window runs a good target and then the next bad one. A time that survives from the good pass is the reverse of the leftover that the comment about using the same window again is worried about, which is what a bad target leaves behind.

For the other rows I need something to compare against. I could write out an expected state per row, but MakeWindow leaves most of the texts empty, and spelling out what each of those rows shows would repeat rules that belong to the grid. A recorded baseline is simpler. Rows 1 to 7 do not take their target from edTarget, so their states after one good pass are what they must show after every later pass. PassStates already has the right shape for this, with rows and columns counted from 1.

The baseline has to come from a pass that runs before the loop, and it needs the same steps as the good pass at the end of each iteration: set gw.lab, execute, expect a full grid, expect psReplied across row 8. I therefore move those steps into passWithGoodTarget and call it from both places. It also requires a reply time in each cell of row 8. Without that, the check for a missing time after a bad target would prove little, since it would also pass if no time were ever kept.

Not every case in the table may demand a missing time. One bad target does draw a reply, from an address other than the one asked for, and its expected hint contains "Replied". Whether a time is kept for such a reply is not something that this test should settle, so I leave that case out of the check. I could add a flag to the table for it, but the expected hint already says whether a reply came, and a flag could come to contradict it. Testing c.hint for "Replied" is enough.

Take a target that cannot be resolved, with the expected hint "Could Not Resolve", and suppose that row 8 still holds 3 ms from the good pass. The present checks see psFailed and the right hint, and they pass. With the new check, GetPingReplyMs for cell 81 has a value where none is allowed, and the test fails with a message that says a reply time stayed. Now suppose that the same pass turns cell 11 from psReplied to psFailed. Today that is a finished cell and nothing complains. Against the baseline, psFailed differs from psReplied, and the message names cell 11.

The comparison also runs after the good pass that follows each bad target. Damage to another row might only show once the window is used again, and the baseline applies there unchanged because the targets of rows 1 to 7 are the same. I use EXPECT inside the loops, as the full-grid check does, so that one run reports every changed cell instead of stopping at the first.

The extra pass has one cost: the first bad target no longer meets a window that has never run a pass. I accept this, because that case now also starts with reply times in row 8 that have to disappear, which puts it on the same footing as the later cases. The added running time is one pass with the time-out set to 300. The comment beside the disconnected timer says that the calls to actTestExecute below are the ones that start passes. One of those calls now sits in a helper above, so that wording has to change too.

The new checks rest on behaviour that the program already states: a cell's reply time belongs to its outcome, and is none where no reply came. The loopback row is probably the only one besides the gateway that replies among rows 1 to 7, and it should answer as steadily as the gateway does. Because the baseline records whatever state it finds, the test makes no claim of its own about what that state is, except that it is finished and, in the gateway row, psReplied. CellName comes from session/pass_grid.h, which also brings in PassStates from pingtest/pass_outcome.h, so I include that header directly instead of relying on the window's header to bring it in.

@@ -1,6 +1,8 @@
 // Targets that no host answers to, typed into the target field: each row ends with a clear
 // result, the pass ends with a full grid, the other rows keep theirs and the next pass works.
+// Where no reply came, no reply time of an earlier pass stays behind either.
 
+#include "session/pass_grid.h"
 #include "tests/support/lab_env.h"
 #include "tests/testpass/pass_fixture.h"
 #include "ui/controls/spin_edit.h"
@@ -26,6 +28,38 @@
             EXPECT_GT(CellState(w, row, column), psPinging) << why << ": cell " << row << column << " pending";
 }
 
+// The states of rows 1 to 7, which do not take their target from the target field. The entries of
+// row 8 stay 0, as do the unused ones of index 0.
+PassStates otherRows(const nk_test::TestWindow& w)
+{
+    PassStates states{};
+    for (int row = 1; row < GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            states[std::size_t(row)][std::size_t(column)] = CellState(w, row, column);
+    return states;
+}
+
+// Reports each cell of rows 1 to 7 whose state is no longer the one in `before`.
+void expectOtherRowsKept(const nk_test::TestWindow& w, const PassStates& before, const std::string& why)
+{
+    for (int row = 1; row < GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            EXPECT_EQ(CellState(w, row, column), before[std::size_t(row)][std::size_t(column)])
+                << why << ": cell " << row << column << " changed";
+}
+
+// Runs a pass with a target that answers: row 8 replies and keeps its reply times.
+void passWithGoodTarget(nk_test::TestWindow& w, const std::string& why)
+{
+    w.edTarget->setText(QStringLiteral("gw.lab"));
+    w.actTestExecute();
+    expectFullGrid(w, why);
+    for (int column = 1; column <= GridColumns; ++column) {
+        EXPECT_EQ(CellState(w, 8, column), psReplied) << why;
+        EXPECT_TRUE(w.GetPingReplyMs(CellName(8, column)).has_value()) << why << ": no reply time";
+    }
+}
+
 } // namespace
 
 TEST(BadTarget, EachEndsItsRowWithAClearResultAndTheProgramGoesOn)
@@ -49,10 +83,14 @@
     // The gateway sits at index 4 of the nine texts, which is why row 4 is the row that must keep
     // replying below.
     auto w = MakeWindow({"", "", "", "", LabText("NK_LAB_GATEWAY"), "", "", "", ""});
-    // With the timer cut off, only the calls to actTestExecute below start passes, so the grid
-    // cannot change between a pass and its checks.
+    // With the timer cut off, only this test's own calls to actTestExecute start passes, so the
+    // grid cannot change between a pass and its checks.
     QObject::disconnect(w->timTesty, &QTimer::timeout, nullptr, nullptr);
     w->spinTimeOut->setValue(300);
+    // Rows 1 to 7 have the same targets throughout, so this pass gives the states they must show
+    // after every later one. It also leaves reply times in row 8 before the first bad target.
+    passWithGoodTarget(*w, "first pass");
+    const PassStates before = otherRows(*w);
     for (const auto& c : cases) {
         w->edTarget->setText(c.target);
         // The grid is read as soon as this returns, so the call must not come back before the pass
@@ -66,17 +104,22 @@
             EXPECT_EQ(CellHint(*w, 8, column).replace(QRegularExpression(" in [0-9]+ msecs"), " in T msecs"), c.hint)
                 << c.why;
             EXPECT_EQ(CellState(*w, 4, column), psReplied) << c.why << ": the gateway row";
+            // The expected hint tells whether any reply came. Row 8 replied in the pass before, so
+            // a time found here without a reply is a leftover.
+            if (!c.hint.contains(QStringLiteral("Replied"))) {
+                EXPECT_FALSE(w->GetPingReplyMs(CellName(8, column)).has_value())
+                    << c.why << ": a reply time stayed in column " << column;
+            }
         }
+        expectOtherRowsKept(*w, before, c.why);
         EXPECT_EQ(w->edTarget->text(), c.target) << c.why << ": the field lost its text";
         EXPECT_TRUE(w->CoolTrayIcon1->hint().endsWith("\r\n" + c.target)) << c.why;
         EXPECT_TRUE(w->actTest->isEnabled()) << c.why << ": the controls stay off";
 
         // The same window is used again, so anything the bad target left behind would show here:
         // row 8 has to go from psFailed to psReplied.
-        w->edTarget->setText(QStringLiteral("gw.lab"));
-        w->actTestExecute();
-        expectFullGrid(*w, std::string(c.why) + ", next pass");
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(CellState(*w, 8, column), psReplied) << c.why << ": the pass after it";
+        const std::string next = std::string(c.why) + ", next pass";
+        passWithGoodTarget(*w, next);
+        expectOtherRowsKept(*w, before, next);
     }
 }
